get_frame compresses the rendered timeline frame to PNG and turns it into base64 text on the main thread, so the whole editor stalls while a large frame is answered, and an agent that looks at many frames causes that stall each time. The interface should stay responsive while a frame's image is encoded, and carrying the image into the reply should cost fewer needless copies. The picture, the texts and the refusals must stay the same. If the tab closes while the image is being encoded, the call should answer with the usual closed-project refusal.

The cost sits in the callback that get_frame passes to timelineFrame. Once the picture arrives, that callback opens a QBuffer, saves the QImage as PNG, and then calls imageItem, which base64-encodes the bytes and builds the JSON. EditorModel is a main-thread class, and the callback touches w and context directly, so all of this very probably runs on the main thread. The rendering may happen elsewhere, but the compression after it blocks the interface.

The amount of work is not small. A 1920 by 1080 picture at four bytes per pixel is 8,294,400 bytes that the PNG writer has to filter and deflate in one go. While that happens, no input is handled and no timer fires. An agent checking its cuts is likely to ask for many frames in a row, so this is the path in get_frame where the time matters.

The file already has the right tool in libraryOffMain, which runs work on a pool thread and delivers the result through a queued call to the application object, as long as the guard exists and the Waiting is unanswered. I use it for the encoding rather than starting a separate thread or adding a second delivery mechanism. The answering rules then stay in one place, and the frame follows the same route as the other results that come back from the pool.

I want the pool step to return the finished image item, not just the PNG bytes. If only the save moved, the base64 conversion and the copy into the JSON object would still run on the main thread. A small helper, pngItem, therefore saves the picture and calls imageItem, and it returns no value when the save fails or leaves no bytes. The main thread then only appends the sentence with withText and answers. QImage and QJsonArray are implicitly shared value types with atomic reference counts, so handing them from one thread to another is safe.

There is also waste inside imageItem itself. It makes the base64 QByteArray and then widens it to a QString before it goes into the JSON object. For a PNG of 3,000,000 bytes, the base64 text is 4,000,000 characters, and the QString needs another 8,000,000 bytes just to be read once and thrown away. QJsonValue accepts a QLatin1StringView directly, and base64 is pure ASCII, so the stored string is identical without that intermediate. The byte array is a named local, so it outlives the view.

libraryOffMain needs a little care now that it carries larger results. At present the queued lambda is not mutable, so then(result) copies the result, and the pool task keeps its own copies of w and then after it has queued the call. I make the pool task move w, context, result and then into the queued lambda, which passes the result on by move. Because w arrives as a const reference, a plain capture would be const and std::move would silently copy it, hence the init-capture w = w. The handover also means that the pool task does not hold on to the Waiting after queueing, so its guard object is released on the main thread.

A missing or null image needs no encoding, so I keep that refusal in the timelineFrame callback instead of sending it through the pool. It answers with the same failed message at the same moment as today. A PNG save that fails is now discovered on the pool thread, and the refusal with that same message is given once the result is back on the main thread.

For example, take a valid picture and a requested time of 2. Today the callback compresses the picture, builds the item and answers before it returns. With the new lines the callback returns as soon as the work is queued, and a later pass of the event loop answers with the same PNG item followed by the same "Frame at" sentence. With a null image, both versions refuse inside the callback.

The visible difference is timing. The answer comes at least one event-loop turn later, and if the pool is busy with long analyses the encoding may have to wait for a free thread. I accept that, because the waiting is done by the agent's call and not by the editor. The tab can now also close during the encoding; in that case the Waiting has already answered with the closed-project refusal, and the isOpen check drops the late image. One thing still has to be checked: the QImage from timelineFrame should own its pixels and not borrow a buffer that the renderer reuses.

Tests should pin down that a real frame still yields an image item with type image/png, whose data decodes to a picture of the same size, followed by the text item. A null image should still be refused with the same message. A test that destroys the model after the picture has been delivered but before the encoded item returns should see exactly one answer, the closed-project refusal.

@@ -1,7 +1,8 @@
 // The library tools: list_media, import_media, download_media, and the inspection tools
 // analyze_media, get_transcript, look_at_media, note_media and get_frame. Bodies run on the
-// main thread; analyses, sheets, downloads and frames run elsewhere and come back here. A
-// waiting call answers once: with its result, or "The project was closed." when its tab goes.
+// main thread; analyses, sheets, downloads, frames and a frame's PNG encoding run elsewhere
+// and come back here. A waiting call answers once: with its result, or "The project was closed."
+// when its tab goes.
 #include "mcp/MCPLibraryTools.h"
 
 #include "editor/EditorModel.h"
@@ -131,17 +132,20 @@
                     std::function<void(Result)> then) {
     // Taken on the main thread; the pool task only carries it back to be tested there.
     QPointer<QObject> context(w->context());
-    workPool().start([w, context, work = std::move(work), then = std::move(then)]() mutable {
+    // w = w makes a non-const copy, which the task can move on below.
+    workPool().start([w = w, context, work = std::move(work), then = std::move(then)]() mutable {
         // Runs on a pool thread; the callers here pass work that captures only plain values such
-        // as a path and a kind.
+        // as a path and a kind, or an image.
         Result result = work();
         // Queued to the application object, so then runs on the main thread, and only while the
-        // guard exists and the Waiting is unanswered.
+        // guard exists and the Waiting is unanswered. Everything is moved along: the result isn't
+        // copied on the way, and the pool task doesn't hold on to the Waiting.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [w, context, result = std::move(result), then] {
+            [w = std::move(w), context = std::move(context), result = std::move(result),
+             then = std::move(then)]() mutable {
                 if (context && w->isOpen())
-                    then(result);
+                    then(std::move(result));
             },
             Qt::QueuedConnection);
     });
@@ -150,8 +154,10 @@
 // One image content item with the bytes as base64 text, placed in an array so that text can be
 // appended after it.
 QJsonArray imageItem(const QByteArray &bytes, const QString &mimeType) {
+    // Handed over as Latin-1, so megabytes of base64 aren't widened to a QString first.
+    const QByteArray base64 = bytes.toBase64();
     return QJsonArray{QJsonObject{{u"type"_s, u"image"_s},
-                                  {u"data"_s, QString::fromLatin1(bytes.toBase64())},
+                                  {u"data"_s, QLatin1StringView(base64)},
                                   {u"mimeType"_s, mimeType}}};
 }
 
@@ -506,6 +512,17 @@
 
 // ---- get_frame ----
 
+// The picture as a PNG image item, or none when it can't be written. Compressing a full frame
+// is slow enough to stall the interface, so getFrame runs this on a pool thread.
+std::optional<QJsonArray> pngItem(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG") || png.isEmpty())
+        return std::nullopt;
+    return imageItem(png, u"image/png"_s);
+}
+
 // The shortest text that reads back as the same number, with ".0" after a whole one.
 QString shortestSeconds(double value) {
     // std::to_chars with no format writes the shortest text that reads back the same, e.g. 2 gives
@@ -541,18 +558,18 @@
         project, at, [w, context, requested, failed](std::optional<QImage> image) {
             if (!context || !w->isOpen())
                 return;
-            QByteArray png;
-            // A null image or a failed PNG encode leaves png empty, which leads to a refusal.
-            if (image && !image->isNull()) {
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                if (!image->save(&buffer, "PNG"))
-                    png.clear();
-            }
-            if (png.isEmpty())
+            // Without a picture there is nothing to encode, so the call is refused at once.
+            if (!image || image->isNull())
                 return w->refuse(failed);
-            w->answer(withText(imageItem(png, u"image/png"_s),
-                               u"Frame at "_s + decimalText(requested) + u"s."_s));
+            // A tab that closes during the encoding has answered the call; the item is dropped.
+            libraryOffMain<std::optional<QJsonArray>>(
+                w, [picture = *std::move(image)] { return pngItem(picture); },
+                [w, requested, failed](std::optional<QJsonArray> item) {
+                    if (!item)
+                        return w->refuse(failed);
+                    w->answer(withText(std::move(*item),
+                                       u"Frame at "_s + decimalText(requested) + u"s."_s));
+                });
         });
 }
 
